The layout tests check where the chart and statistics views end up, but not whether docking work is done needlessly. If choosing the layout already in force docked both views again, with the relayout and repaint that costs, every present check would still pass. The same holds for a person who has the Analysis Matrix tab open and would be thrown off it.

Please have the tests establish that repeating the current choice, single or tabbed, docks neither view and leaves the open tab alone. They should also establish that a preference change docks nothing once the layouts are gone.

The present checks compare end states. After a switch to `clTab` they ask whether `views.Chart.parentWidget()` is `tabs.TabSheetChart()`, and after the switch back whether it is `single.PanelChart()`. That says which host holds a view, but not how much work was done to get it there. Docking a view into the host that already holds it leaves `parentWidget()` unchanged, so redundant docking is invisible to these tests.

That matters because docking is the expensive part of a layout switch. The real chart probably has to be laid out and painted again when it is docked, and a person with many readings would notice that. `TPreferenceChart::SetLayout` is documented to save and send its message only when the stored name changes, so repeating a choice should cost nothing here. Nothing in this test establishes that this saving reaches the views.

The need is therefore a measurement, and the stand-ins are the natural place for it. `TvForm` offers `SetOnPlaceOn`, which is called each time a form has been docked by `PlaceOn`. The constructor of `TStandIns` gives each stand-in a callback that increments its own counter, `ChartDockings` or `AnalyserDockings`. `ForgetDockings` sets both counters to zero, so a test can look at one step in isolation.

I considered timing a series of switches instead. A time limit depends on the machine and would either fail at random or be too generous to catch one extra docking. A count is deterministic. I also considered an event filter that counts `QEvent::ParentChange`, but Qt does not send that event when a widget is given the parent it already has, so it could miss exactly the redundant docking I am after.

A count of zero proves something only if the counter works at all. So I first require both counters to be above zero after the single layout has been docked on the page, and again after the switch to tabs and after the switch back. I use `EXPECT_GT` rather than an exact count there, because these tests should not dictate how many steps a real move takes. The zero checks are exact, since a repeated choice has no reason to dock anything.

Take the switch to tabs as the first example. With the present lines, `SetLayout(TChartLayout::clTab)` is called once and the chart's parent is `tabs.TabSheetChart()`. If a second identical call docked both views again, the parent would be the same and the test would pass. With the new lines, the counters are reset, the same choice is made again, and each counter must be 0. One redundant docking of the chart would make `ChartDockings` 1 and fail the test.

The second example is what the person sees. In a new test the tabbed layout is in force and `TabSheetAnalysisMatrix()` is made the current page. The choice of `clTab` is then repeated five times. Both counters must be 0 and the current widget must still be the matrix sheet. The present check on `currentWidget()` follows a real switch and expects `TabSheetChart()`, so it says nothing about a person who has moved to the other tab.

Repeating the choice five times rather than once is deliberate but modest. It catches work that piles up with each call as well as work done on the first one, and it costs next to nothing because no repeat should reach the views. I do not claim anything about which page is in front after a real change from single to tabs when the matrix had been open before, because that is a separate question.

Layouts that have gone are the remaining edge case. `ALayoutThatGoesLeavesTheViewsAlive` already checks that both views have no parent once the layouts are destroyed, but it does not touch the preference afterwards. A form is documented to clear the view-model callbacks it bound when it goes, so a later change should dock nothing. I choose `clTab` and then `clSingle`, so at least one of the two calls is a real change whatever the starting value is. Both counters must stay at 0 and both parents must stay `nullptr`.

The lifetimes need a little care. The callbacks capture `this` of the `TStandIns` object, which also owns the two widgets, so a callback cannot outlive the counter it increments. The counters are plain members with initialisers, and `views` is declared before the layouts in the new test, as in the existing ones, so the layouts are destroyed first.

Each existing check stays as it is, and the new ones stand beside it. No further include is needed, because `SetOnPlaceOn` belongs to the form base that the stand-ins already use and `setCurrentWidget` belongs to `QTabWidget`. The comment at the top of the file lists what the layouts are tested for, so it should mention the repeated choice too. I still have to confirm by running the tests that both layouts dock the views through `PlaceOn`; if one did not, the `EXPECT_GT` checks would say so at once.

@@ -1,5 +1,6 @@
 // The single and tabbed layouts dock the chart and statistics views that exist (stand-ins here),
-// follow the layout preference, and never take the views with them when they go.
+// follow the layout preference, dock nothing when the choice already in force is made again, and
+// never take the views with them when they go.
 #include "view/_v.Glucose.TabView.h"
 
 #include "framework/mvw.Services.h"
@@ -24,7 +25,14 @@
     {
         Chart.setObjectName("vGlucoseChart");
         Analyser.setObjectName("vGlucoseAnalyser");
+        Chart.SetOnPlaceOn([this] { ++ChartDockings; });
+        Analyser.SetOnPlaceOn([this] { ++AnalyserDockings; });
     }
+
+    // How often each view was docked since the last ForgetDockings.
+    int ChartDockings = 0;
+    int AnalyserDockings = 0;
+    void ForgetDockings() { ChartDockings = AnalyserDockings = 0; }
 };
 
 void SetLayout(TChartLayout ALayout) { ServiceList->Get<TPreferenceChart>()->SetLayout(ALayout); }
@@ -50,6 +58,14 @@
     EXPECT_TRUE(views.Chart.isVisible());
     EXPECT_EQ(single.PanelAnalysis()->height(), 357);
     EXPECT_GT(single.PanelChart()->height(), 200);
+    EXPECT_GT(views.ChartDockings, 0);
+    EXPECT_GT(views.AnalyserDockings, 0);
+
+    // The layout in force chosen again: no view is docked a second time.
+    views.ForgetDockings();
+    SetLayout(TChartLayout::clSingle);
+    EXPECT_EQ(views.ChartDockings, 0);
+    EXPECT_EQ(views.AnalyserDockings, 0);
 
     // To tabs: the tabbed layout moves the same views, the single layout does nothing.
     views.Chart.setProperty("page", 3);
@@ -59,11 +75,38 @@
     EXPECT_EQ(tabs.PageControlTabView()->currentWidget(), tabs.TabSheetChart());
     EXPECT_EQ(tabs.PageControlTabView()->tabText(0), "Graph");
     EXPECT_EQ(tabs.PageControlTabView()->tabText(1), "Analysis Matrix");
+    EXPECT_GT(views.ChartDockings, 0);
+    EXPECT_GT(views.AnalyserDockings, 0);
+    views.ForgetDockings();
+    SetLayout(TChartLayout::clTab);
+    EXPECT_EQ(views.ChartDockings, 0);
+    EXPECT_EQ(views.AnalyserDockings, 0);
 
     // And back: the very same views, with whatever they showed.
     SetLayout(TChartLayout::clSingle);
     EXPECT_EQ(views.Chart.parentWidget(), single.PanelChart());
     EXPECT_EQ(views.Chart.property("page").toInt(), 3);
+    EXPECT_GT(views.ChartDockings, 0);
+    EXPECT_GT(views.AnalyserDockings, 0);
+}
+
+TEST(GlucoseLayouts, RepeatingTheChoiceKeepsTheOpenTab)
+{
+    TGlucoseViewFixture fixture;
+    SetLayout(TChartLayout::clSingle);
+    TStandIns views;
+    TvGlucoseTabView tabs;
+    SetLayout(TChartLayout::clTab);
+    ASSERT_EQ(views.Chart.parentWidget(), tabs.TabSheetChart());
+
+    // The person has the matrix open; tabs chosen again and again cost no docking and no page.
+    tabs.PageControlTabView()->setCurrentWidget(tabs.TabSheetAnalysisMatrix());
+    views.ForgetDockings();
+    for (int i = 0; i < 5; ++i)
+        SetLayout(TChartLayout::clTab);
+    EXPECT_EQ(views.ChartDockings, 0);
+    EXPECT_EQ(views.AnalyserDockings, 0);
+    EXPECT_EQ(tabs.PageControlTabView()->currentWidget(), tabs.TabSheetAnalysisMatrix());
 }
 
 TEST(GlucoseLayouts, ALayoutThatGoesLeavesTheViewsAlive)
@@ -84,6 +127,14 @@
         EXPECT_EQ(views.Analyser.parentWidget(), single.PanelAnalysis());
     }
     EXPECT_EQ(views.Analyser.parentWidget(), nullptr);
+
+    // With both layouts gone a change of the preference docks nothing (one of the two is a change).
+    views.ForgetDockings();
+    SetLayout(TChartLayout::clTab);
+    SetLayout(TChartLayout::clSingle);
+    EXPECT_EQ(views.ChartDockings, 0);
+    EXPECT_EQ(views.AnalyserDockings, 0);
+    EXPECT_TRUE(!views.Chart.parentWidget() && !views.Analyser.parentWidget());
 }
 
 TEST(GlucoseLayouts, WithoutTheViewsNothingIsDocked)
